The capture pool's test checks only part of what the pool promises. A job prepared twice goes unnoticed. Nothing checks which thread prepares a job, the notice the caller gets before it waits, a slow job holding back those behind it, or a second run taking what a stopped one left. Runs meant to finish also allow 100 go-aheads for 50 jobs, although several workers can use one up without starting a job. Cover these promises, keep the present checks, and put the pool's description above its own test, so that a broken turn order shows up here first.

The pool is what gives a turn its order: settled files are prepared by a few workers and consumed one after the other on the watcher's thread. The watcher tests lean on that order, yet the only direct test of the pool is PreparesAheadConsumesInOrderAndStopsWhenToldBeforeAJob. It passes three callbacks to run(), and it checks the window, the order of consumption and the stop question. Several other promises in the pool's header have no check in it.

The clearest weakness is in the prepare callback, which does prepared[n] = 1. The final loop expects 1 for a job that ran and 0 for one that did not. If job 4 is handed to two workers, the first sets prepared[4] to 1 and the second sets it to 1 again, so the check still passes. With ++prepared[n] the same fault leaves 2 where 1 is expected, and the test fails at job 4. That matters because a turn relies on no two workers ever being on one file.

The second weakness is the number 100 in the cases that are meant to run to the end. keep_going counts how often it is asked and answers no after stop_after answers. The comment below the call already says that with several workers a yes may go to a worker that then finds the window full. So the number of yes answers is not the number of jobs started.

Take four workers and suppose that each free slot makes all of them ask while one of them gets the job. Then 100 yes answers cover 25 jobs, and ran is 25 where the test expects 50. That is the unlucky extreme, but nothing in the test rules it out, and a window of one job would make it far more likely. I therefore want these cases to use a limit that cannot be reached, the largest size_t. The expectation stays std::min(c.stop_after, kJobs), which is still 50, so no check becomes weaker.

The size of the window belongs in the case table rather than in one constant for all cases. With ahead at 1, four workers must still go one job at a time. With ahead at 100, the window is wider than the 50 jobs and must not disturb the count. The value 3 stays for the cases that exist today. The check n >= consumed.size() + ahead holds for each of them, because consumed grows inside the consume callback, before the pool can count that job as consumed.

Zero workers also deserves a case. The header treats 0 like 1: no threads, the caller's thread runs the jobs, and workers() answers 1. I compare workers() with the larger of c.workers and 1, which covers both forms as well as the pools of four and eight. The case of eight workers that are told no at once stays in the table.

Where a job is prepared follows from the same distinction. With one worker or none, prepare must run on the calling thread; with more, it must run on another thread. A single comparison of the thread id in the prepare callback settles both directions. It would catch a pool that quietly does everything on the caller's thread, which every present check would let through because the results are the same.

The single worker form promises more than the threaded one: each job is prepared and consumed before the next, and before_wait runs before each job. So at prepare(n), consumed.size() must be n and the count of before_wait calls must be n + 1. For job 0 that means nothing consumed and one notice; for job 6, six consumed and seven notices. I do not check how many notices a stopped run gives in total, because the header does not say whether the notice comes before or after the stop question.

With several workers, the number of notices depends on timing, so the table only checks that they arrive on the caller's thread. To pin the notice down I need a job that is certainly unfinished when the caller gets to it. A sleep would only make that likely, and it would slow the suite. A condition variable makes it certain: job 0 finishes only after the caller has been told and the two jobs behind it have been prepared.

That one arrangement proves three things at once. With four workers and a window of three, jobs 1 and 2 can start while job 0 is held, so preparation really goes on alongside. Nothing may be consumed in the meantime, although jobs 1 and 2 are ready. And the caller must be told before it waits, since job 0 is not released otherwise. After that, all ten jobs must come out in order.

Such a wait could hang the whole suite if the pool were broken. I bound it with a generous real time limit of 30 seconds and keep the result of wait_for, so a pool that fails the promise ends with a failed expectation instead of a stuck process. On a working pool the predicate becomes true as soon as the caller and two workers have run, so the limit costs nothing. The condition is stable too: the window keeps job 3 from starting until job 0 is consumed.

The last gap is what happens after a stop. The header leaves the jobs not started to the caller, to hand over again, and the watcher probably keeps one pool for many turns. State left behind by a stopped run, such as its halted flag, would therefore hurt the next turn. A test with one worker and with four stops a run of 50 jobs after at most 7, then gives the rest to the same pool with no limit. The second run must start exactly the remaining jobs, and over both runs each job must be prepared once and consumed in order. I do not demand that the first run starts a particular number with four workers, for the same reason that makes 100 unsafe.

Two things around the tests need tidying for the same purpose. The comment that describes the pool stands above AnEditDuringABurstEndsTheTurnGoesFirstAtTheNextAndEveryCaptureOfTheBurstIsTold, which is about the watcher and not the pool, so a reader is misled there and finds no description at the pool's own test. It moves to where it applies. The opening comment of the file also speaks only of the watcher, and it should mention that the pool is tested on its own.

I considered checking these points through the watcher instead, with options.capture_workers set. That would involve real files, the scripted clock and the batch, and a failure would not say which part broke. Direct calls to run() with small counters are faster and name the fault. What I deliberately leave alone is a window of 0: the header's "at least 1" can be read as a correction or as a demand on the caller, and a test should not decide that. The new checks need only standard headers, for the condition variable, the numeric limit and std::iota.

@@ -2,13 +2,17 @@
 // captures and a scripted clock: the files of a turn share one settle window, a change
 // of a file with a history is captured before the new files, a turn that runs out of
 // time leaves the rest for the next turns (which come sooner), and no file is dropped
-// however long it waits.
+// however long it waits. Then the capture pool on its own, with counters for jobs: its
+// order, its window, its threads, and what a stopped run leaves to the next.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <memory>
 #include <set>
@@ -217,9 +221,6 @@
   EXPECT_EQ(drive.sizes("busy.psd"), (std::vector<uint64_t>{20})) << drive.log();
 }
 
-// The pool itself: the jobs start in their order, never more than `ahead` past the
-// last one consumed; each is consumed in order on the caller's thread after it was
-// prepared; the stop question ends the run before a job.
 TEST(LocalWatcherBurst, AnEditDuringABurstEndsTheTurnGoesFirstAtTheNextAndEveryCaptureOfTheBurstIsTold) {
   // The known file is saved again while the burst's captures are being recorded and
   // their flushes written behind them.
@@ -577,16 +578,34 @@
   EXPECT_EQ(drive.sizes("report.txt"), (std::vector<uint64_t>{100, 1000})) << drive.log();
 }
 
+// More yes answers than any run asks for, however many workers ask about one job.
+constexpr size_t kNeverStop = std::numeric_limits<size_t>::max();
+
+// The numbers of the first `count` jobs, in order.
+std::vector<size_t> first_jobs(size_t count) {
+  std::vector<size_t> jobs(count);
+  std::iota(jobs.begin(), jobs.end(), size_t{0});
+  return jobs;
+}
+
+// The pool itself: the jobs start in their order, never more than `ahead` past the
+// last one consumed; each is prepared once, on a worker (on the caller's thread when it
+// is alone), and consumed in order on the caller's thread after it was prepared; the
+// stop question ends the run before a job.
 TEST(CapturePool, PreparesAheadConsumesInOrderAndStopsWhenToldBeforeAJob) {
   struct Case {
     size_t workers;
     size_t stop_after;  // keep_going answers no once this many were asked
-  };
-  for (const Case& c : {Case{1, 100}, Case{1, 7}, Case{4, 100}, Case{4, 7}, Case{8, 0}}) {
-    SCOPED_TRACE("workers " + std::to_string(c.workers) + " stop after " + std::to_string(c.stop_after));
+    size_t ahead;
+  };
+  for (const Case& c : {Case{0, kNeverStop, 3}, Case{1, kNeverStop, 3}, Case{1, 7, 3}, Case{4, kNeverStop, 1},
+                        Case{4, kNeverStop, 3}, Case{4, kNeverStop, 100}, Case{4, 7, 3}, Case{8, 0, 3}}) {
+    SCOPED_TRACE("workers " + std::to_string(c.workers) + " stop after " + std::to_string(c.stop_after) + " ahead " +
+                 std::to_string(c.ahead));
     constexpr size_t kJobs = 50;
-    constexpr size_t kAhead = 3;
+    const bool alone = c.workers <= 1;  // the caller's thread runs the jobs
     watch::CapturePool pool(c.workers);
+    EXPECT_EQ(pool.workers(), std::max<size_t>(c.workers, 1));
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<int> prepared(kJobs, 0);
@@ -595,12 +614,18 @@
     bool ahead_kept = true;
     bool prepared_first = true;
     bool on_caller = true;
+    bool prepared_where_due = true;
+    bool one_by_one = true;
+    size_t waits = 0;
     const size_t ran = pool.run(
-        kJobs, kAhead,
+        kJobs, c.ahead,
         [&](size_t n) {
           std::lock_guard hold(mutex);
-          if (n >= consumed.size() + kAhead) ahead_kept = false;
-          prepared[n] = 1;
+          if (n >= consumed.size() + c.ahead) ahead_kept = false;
+          if ((std::this_thread::get_id() == caller) != alone) prepared_where_due = false;
+          // Alone: the job before is consumed, and the caller was told before this one.
+          if (alone && (n != consumed.size() || waits != n + 1)) one_by_one = false;
+          ++prepared[n];
         },
         [&](size_t n) {
           std::lock_guard hold(mutex);
@@ -608,9 +633,14 @@
           if (std::this_thread::get_id() != caller) on_caller = false;
           consumed.push_back(n);
         },
-        [&] { return asked.fetch_add(1) < c.stop_after; });
+        [&] { return asked.fetch_add(1) < c.stop_after; },
+        [&] {
+          std::lock_guard hold(mutex);
+          if (std::this_thread::get_id() != caller) on_caller = false;
+          ++waits;
+        });
     // With several workers a yes may go to a worker that then finds the window full.
-    if (c.workers == 1 || c.stop_after >= kJobs) {
+    if (alone || c.stop_after >= kJobs) {
       EXPECT_EQ(ran, std::min(c.stop_after, kJobs));
     } else {
       EXPECT_LE(ran, c.stop_after);
@@ -618,9 +648,82 @@
     EXPECT_TRUE(ahead_kept);
     EXPECT_TRUE(prepared_first);
     EXPECT_TRUE(on_caller);
-    ASSERT_EQ(consumed.size(), ran);
+    EXPECT_TRUE(prepared_where_due);
+    EXPECT_TRUE(one_by_one);
     for (size_t n = 0; n < kJobs; ++n) EXPECT_EQ(prepared[n], n < ran ? 1 : 0) << n;
-    for (size_t n = 0; n < consumed.size(); ++n) EXPECT_EQ(consumed[n], n);
+    EXPECT_EQ(consumed, first_jobs(ran));
+  }
+}
+
+// The first job is held until the caller was told it is about to wait and the two jobs
+// behind it are prepared: neither of them is consumed before it.
+TEST(CapturePool, JobsPreparedBehindASlowOneWaitForItAndTheCallerIsToldBeforeItWaits) {
+  constexpr size_t kJobs = 10;
+  constexpr size_t kAhead = 3;
+  watch::CapturePool pool(4);
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t behind = 0;  // jobs prepared other than the first
+  bool told = false;
+  bool released = false;
+  size_t consumed_while_held = 0;
+  std::vector<size_t> consumed;
+  const size_t ran = pool.run(
+      kJobs, kAhead,
+      [&](size_t n) {
+        std::unique_lock hold(mutex);
+        if (n == 0) {
+          // Real time, and bounded: a pool that breaks its word fails here, it does not hang.
+          released = changed.wait_for(hold, 30s, [&] { return told && behind == kAhead - 1; });
+          consumed_while_held = consumed.size();
+          return;
+        }
+        ++behind;
+        changed.notify_all();
+      },
+      [&](size_t n) {
+        std::lock_guard hold(mutex);
+        consumed.push_back(n);
+      },
+      [] { return true; },
+      [&] {
+        std::lock_guard hold(mutex);
+        told = true;
+        changed.notify_all();
+      });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(consumed_while_held, 0u);
+  EXPECT_EQ(ran, kJobs);
+  EXPECT_EQ(consumed, first_jobs(kJobs));
+}
+
+// The jobs a stopped run did not start, handed to the same pool again, all run: over
+// both runs each job is prepared once and consumed in order.
+TEST(CapturePool, WhatAStoppedRunLeftIsRunByTheNextOnTheSamePool) {
+  constexpr size_t kJobs = 50;
+  for (const size_t workers : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    watch::CapturePool pool(workers);
+    std::mutex mutex;
+    std::vector<int> prepared(kJobs, 0);
+    std::vector<size_t> consumed;
+    // Runs the jobs from `from` on, until `stop_after` were asked about.
+    const auto run_from = [&](size_t from, size_t stop_after) {
+      std::atomic<size_t> asked{0};
+      return pool.run(
+          kJobs - from, 3,
+          [&](size_t n) {
+            std::lock_guard hold(mutex);
+            ++prepared[from + n];
+          },
+          [&](size_t n) { consumed.push_back(from + n); }, [&] { return asked.fetch_add(1) < stop_after; });
+    };
+    const size_t first = run_from(0, 7);
+    ASSERT_LE(first, 7u);
+    EXPECT_EQ(consumed, first_jobs(first));
+    EXPECT_EQ(run_from(first, kNeverStop), kJobs - first);
+    EXPECT_EQ(consumed, first_jobs(kJobs));
+    EXPECT_EQ(prepared, std::vector<int>(kJobs, 1));
   }
 }
 
